LoadXmlStream hides some read failures. A stream that has already failed, or that goes bad while the load reads its start and cannot seek, is taken for an empty text: the document loses its content and the caller gets no error. Both cases should raise EReadError. When a stream fails this early, including a seekable one that delivers too little, the document should keep its former content. LoadXmlFile should also name the file in a read error, as it already does for parse errors, so that a caller can tell which input was unreadable.

LoadXmlStream starts with RemoveAllChildren and ClearAttrs and only then looks at the stream. Everything that can go wrong with the first bytes therefore happens to a document that is already empty. That order is reasonable for a parse failure, which comes late, but here the load has not yet found out whether the stream can be read at all.

The worse problem is on the path for streams that cannot seek. The code calls stream.read for the signature, takes gcount as the number of bytes it got, and hands those bytes to a TXmlStmSource. A short read is normal there, because a small text ends before the signature length. But the code never asks why the read was short, so an end of input and a broken stream look the same.

A stream that failed before the call probably takes the same path. TXmlStmSource::RemainingSize is documented to give -1 when the stream cannot tell its size, and tellg gives -1 on a failed stream. Take a std::ifstream built on a path that does not exist and passed straight to LoadXmlStream. Under the present lines size is most likely -1, the read delivers nothing, got is 0, and the source gets an empty prefix with nothing behind it. The caller ends up with an empty document and no exception. Under the new lines stream.fail() is true at the start, EReadError is raised, and the document still holds what it held.

The second example is a stream that cannot seek and whose buffer throws on the first byte. Unless the caller has enabled stream exceptions, istream::read swallows that exception and sets badbit, and gcount is 0. Today this again loads as an empty text. With a check of stream.bad() after the read it becomes an EReadError, and the former content stays.

The two checks test different states on purpose. At the start I test fail(), which covers failbit and badbit but not eofbit alone, so a stream that has merely reached its end is not refused by this check. After the signature read I must not test fail(), because a short text sets failbit and eofbit in the ordinary way. There only bad() separates a real failure from the end of the input. The check comes after the peek as well, so a buffer that breaks exactly behind the signature is also reported instead of being parsed as text.

The fail() check has to come before RemainingSize. That function seeks to find the end, and it may well reset the stream state when seeking does not work, so the evidence of an earlier failure could be gone afterwards. I have not checked that, but asking first makes the answer irrelevant.

To keep the content through an early failure, I need the whole inspection of the stream to finish before the document is touched. The simplest way is to move it into a helper in the anonymous namespace, ReadStreamHead, which returns a small TStreamHead with the bytes, how many of them were taken for good, and whether the binary form follows. LoadXmlStream then reads in order: inspect, empty the document, load. I considered leaving the code in place and only shifting the two emptying calls, but there are four exits towards a load, and each would need its own copy of them.

The helper also lets the two text branches become one. For a seekable stream nothing is kept back, because the helper either reads nothing or seeks back, so Taken stays 0 and Prefix() is empty. The bufSize and prefix parameters of TXmlStmSource default to kDefaultBufSize and an empty view, so passing them explicitly amounts to the same call as TXmlStmSource source(stream). The prefix is a view into head.Bytes, and head is a local of LoadXmlStream declared before the source, so it outlives the source. Prefix() builds the view on request instead of storing it, so returning the struct by value cannot leave it pointing at a dead object.

The signature rules must not move. A seekable stream of exactly kSignatureSize bytes is still read as text, and so is a non-seekable one that ends right after the signature, thanks to the peek. A seekable stream that announces more bytes than it delivers within the signature still raises EReadError with msg::kStreamRead, as does a failed seek back. The only difference there is that the document has not been emptied yet.

The preserve flag is still taken before anything is read, and the document is still empty when LoadBinaryXmlStream or LoadFromSource runs. A failure after the signature, in the middle of a long text, still leaves the document without its former content. Keeping the old tree through a whole parse would mean holding two trees at once, which is a different decision, and the comment above the function says where the line is drawn.

In LoadXmlFile only EXmlError is caught and rethrown with the file name. An EReadError passes through as the bare stream message, which says nothing about which file was unreadable when a program loads many. EXmlError documents its form as the message followed by the file name in parentheses, so I use the same form and keep the exception type. For a file a.xml the text "Stream read error" becomes "Stream read error (a.xml)". Handlers that catch EReadError still work, while anyone comparing the complete text for a file load will notice the suffix. LoadXmlStream itself keeps the bare message, as it knows no name.

Tests should pin down a stream with failbit set before the call and a non-seekable buffer that throws on its first byte, each expecting EReadError and an unchanged GetXmlText(). A seekable buffer that announces a size it does not deliver should behave the same way. Beside them belong the cases that must not start to fail: an empty non-seekable stream, a non-seekable text shorter than the signature, and the bare signature with nothing after it, on both kinds of stream. The file name suffix needs a file that opens but cannot be read in full, which is harder to arrange portably.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <string>
+#include <string_view>
 
 #include "XmlDocument.h"
 #include "XmlMessages.h"
@@ -18,6 +20,42 @@
 
 bool IsSignature(const char* bytes) {
   return std::memcmp(bytes, BinXmlSignature, kSignatureSize) == 0;
+}
+
+// What a load learns from the first bytes of a stream, before it touches the document.
+struct TStreamHead {
+  // The bytes that the text source must deliver before the rest of the stream.
+  std::string_view Prefix() const noexcept { return {Bytes, static_cast<size_t>(Taken)}; }
+
+  char Bytes[kSignatureSize] = {};
+  std::streamsize Taken = 0;  // bytes taken from a stream that cannot seek back, else 0
+  bool IsBinary = false;      // the signature has been read, and data follows it
+};
+
+// Raises EReadError when the stream has failed already or fails here.
+TStreamHead ReadStreamHead(std::istream& stream) {
+  // Asked before the size, as looking for the end may change the stream's state.
+  if (stream.fail()) throw EReadError(msg::kStreamRead);
+  TStreamHead head;
+  const int64_t size = TXmlStmSource::RemainingSize(stream);
+  if (size >= 0) {
+    // At least one byte must follow the signature; a stream of exactly that size is read as
+    // text, as the peek below also ensures.
+    if (size <= kSignatureSize) return head;
+    if (!stream.read(head.Bytes, kSignatureSize)) throw EReadError(msg::kStreamRead);
+    head.IsBinary = IsSignature(head.Bytes);
+    if (!head.IsBinary && !stream.seekg(-kSignatureSize, std::ios::cur))
+      throw EReadError(msg::kStreamRead);
+    return head;
+  }
+  // A short read fails the stream but keeps its bytes, so gcount tells how many to hand on.
+  stream.read(head.Bytes, kSignatureSize);
+  head.Taken = stream.gcount();
+  head.IsBinary = head.Taken == kSignatureSize && IsSignature(head.Bytes) &&
+                  stream.peek() != std::istream::traits_type::eof();
+  // The end of the input sets failbit and eofbit only; badbit is a real failure.
+  if (stream.bad()) throw EReadError(msg::kStreamRead);
+  return head;
 }
 }  // namespace
 
@@ -42,39 +80,18 @@
   ParseXml(this, source, FNameTable.get(), preserve, FArena);
 }
 
+// A stream that fails before its form is known leaves the present content untouched; a later
+// failure does not bring the former content back.
 void TXmlDocument::LoadXmlStream(std::istream& stream) {
+  const bool preserve = FPreserveWhiteSpace;
+  const TStreamHead head = ReadStreamHead(stream);
   RemoveAllChildren();
   ClearAttrs();
-  const bool preserve = FPreserveWhiteSpace;
-  char head[kSignatureSize];
-  const int64_t size = TXmlStmSource::RemainingSize(stream);
-  // At least one byte must follow the signature; a stream of exactly that size is read as text, as
-  // the peek below also ensures.
-  if (size > kSignatureSize) {
-    if (!stream.read(head, kSignatureSize)) throw EReadError(msg::kStreamRead);
-    if (IsSignature(head)) {
-      LoadBinaryXmlStream(stream);
-      return;
-    }
-    if (!stream.seekg(-kSignatureSize, std::ios::cur)) throw EReadError(msg::kStreamRead);
-  }
-  // Sizes too short for the signature test come here too, with nothing read yet.
-  if (size >= 0) {
-    TXmlStmSource source(stream);
-    LoadFromSource(source, preserve);
-    return;
-  }
-  // A stream that cannot seek back: the bytes taken for the signature test come first.
-  stream.read(head, kSignatureSize);
-  // A short read fails the stream but keeps its bytes, so gcount tells how many to hand on.
-  const std::streamsize got = stream.gcount();
-  if (got == kSignatureSize && IsSignature(head) &&
-      stream.peek() != std::istream::traits_type::eof()) {
+  if (head.IsBinary) {
     LoadBinaryXmlStream(stream);
     return;
   }
-  TXmlStmSource source(stream, TXmlStmSource::kDefaultBufSize,
-                       std::string_view(head, static_cast<size_t>(got)));
+  TXmlStmSource source(stream, TXmlStmSource::kDefaultBufSize, head.Prefix());
   LoadFromSource(source, preserve);
 }
 
@@ -95,6 +112,9 @@
     LoadXmlStream(file);
   } catch (const EXmlError& e) {
     throw EXmlError(e, fileName);
+  } catch (const EReadError& e) {
+    // The same form as EXmlError gives a file load's failure: "<message> (<fileName>)".
+    throw EReadError(std::string(e.what()) + " (" + fileName + ")");
   }
 }
 
